The coordinate text tests only ever hand the writer its coordinates as texts. Points can also be written from whole units already read as integers, or from the state a plot reader holds, and drawings take unrounded millimetres. These three ways are untested here, so a wrong digit in one of them would reach a program or drawing unnoticed. Hold the integer and unrounded ways to the full conversion over the same unit ranges the texts are tried on, up to a thousand million. Also pin some exact results, a move line used again for a shorter point, and the choice between a reader's units and its texts.

The tests in this file compare the writer with a reference that parses a text, converts it to millimetres, rounds to a thousandth and writes the number. In the sweeps, the tested side is always `written(texts, text)`, which goes through `writeText`. That settles the path that starts from a text, and it settles nothing about the paths that start from an integer.

The class has three more public entries: `writePoint` for two `std::int32_t` coordinates, `writePoint` for a `PlotReaderState`, and `writeUnroundedUnits` for the drawings. The first is documented to give the same result as the text form for up to a thousand million units. The last is documented to give what `NumberText(plotMillimetres(units, scale))` writes. Both are promises of equality, so they suit the same kind of comparison that the text form already gets.

The cause of the gap is simple. `written` takes a `std::string_view`, so every loop turns its unit into a string before the writer sees it. Even if the integer overload probably shares its arithmetic with the text form, the tests should not rely on that. A mistake in the overload itself, such as swapped coordinates or a wrong line length, would not show in any loop.

I extend the existing sweeps and do not copy them into new tests. The board loop, the random loop and the loop at the border already choose the units worth trying, and a second set of loops would have to be kept in step with them. Each loop gets two more assertions beside its current one, and the current assertion stays as it is. I use `ASSERT_EQ` there as the loops do now, because a systematic mistake would otherwise print hundreds of thousands of failures.

For the integer `writePoint` I need a whole line, because the method that writes one coordinate from units is private. The pair `directMirrored` and `writtenMirrored` puts the unit in X and its negative in Y. One line then checks both signs, and for any unit other than zero it also shows that X and Y are not exchanged. Negating is safe, since a thousand million fits a `std::int32_t` with either sign, and negating an integer zero gives plain zero.

For the unrounded text, `directUnrounded` leaves out only the rounding step of `direct` and starts from the unit itself. `writtenUnrounded` gives the writer a buffer of `NumberText::kMaxLength` characters, which is the room the interface asks for. I do not make it larger, because the test should use the writer on the terms its callers are promised.

Take the unit 1234 at the corrected scale in the board loop. Today the loop checks one text, "30.842". With the new assertions it also checks the line "G0 X30.842 Y-30.842" and the unrounded text "30.8421024". The unrounded digits come from 1234 times 0.0249936, so an integer path that dropped or shifted a decimal fails at once.

The border needs care. The last loop runs to twenty units past a thousand million, because the text form must fall back correctly there. The integer entries promise nothing beyond a thousand million, so testing them on those twenty units would demand something they do not offer. I therefore check the text for every unit in the loop, and the two integer forms only up to and including 1'000'000'000. The random distribution already ends at that magnitude on both sides, so it needs no such condition.

Comparing with a reference has one weakness: both sides go through the same scale, so a wrong scale could satisfy both. That is why I add a small table of literal results for `writeUnroundedUnits`, with both scales side by side. One unit must give "0.0249936" corrected and "0.0254" plain. Five thousand units give "124.968" and "127", which shows that trailing zeros go and that a whole result carries no point.

The most demanding row is 999999999. Times 249936 it makes 249935999750064 ten-millionths, so the corrected text is "24993599.9750064", with fifteen significant digits and two zeros inside the fraction. The plain text is "25399999.9746". The row for minus a thousand million gives "-24993600" and "-25400000", so the far end is also pinned with a sign and without a fraction.

A move line is a buffer meant to be filled again and again, so its length has to follow the latest point. I write the point -999999999, 1000000000 and expect "G1 X-24993599.975 Y24993600", then write 0, 0 into the same line and expect "G1 X0 Y0". If the length were kept from the longer point, the second check would show the leftover characters. The mirrored helpers cannot catch this, because they use a fresh `MoveLine` for each call.

The reader state has two sources for its point, and `wholeUnits` decides between them. I begin with the conversion mode, whose texts start at "0", and expect "G0 X0 Y0". Then I set units and matching texts and expect the usual line for 1234 and 5678. Since both sources agree there, that step checks the result and does not prove which source was used.

The more telling step follows it. I clear `wholeUnits`, set the texts to "1234.5" and "100", and leave the old units 1234 and 5678 in the state. The line must be "G0 X30.855 Y2.499". Had the stale units been used, it would read "G0 X30.842 Y141.914", so the test separates the two branches. A last step gives the Y text ";" and expects a `NumberConversionError`, because a refused text must not fall back on the units either.

Only this test file has to change, because everything it calls already exists. I include `base/numbers.h` and `plot/plot_reader_state.h` directly, since the tests now name `NumberText` and `PlotReaderState` themselves. The opening comment speaks only of converting, rounding and writing, so it gains a sentence about the unrounded texts. The comment on the board loop counts texts, and that count is no longer right once each unit is written in several forms, so it counts units instead.

@@ -1,5 +1,7 @@
 // Coordinate texts written from whole plotter units in integers must be exactly what converting,
 // rounding and writing gives, over the whole range where the integer way is taken and beyond.
+// Units already read as integers must give the same, and the unrounded texts of the drawings must
+// be what converting and writing gives without the rounding.
 #include "plot/plot_coordinate_texts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <string>
 
 #include "base/command_error.h"
+#include "base/numbers.h"
+#include "plot/plot_reader_state.h"
 
 namespace tornel::core {
 namespace {
@@ -25,6 +29,30 @@
 std::string written(const PlotCoordinateTexts& texts, std::string_view text) {
     char out[MoveLine::kLongestCoordinate];
     return std::string(out, texts.writeText(text, out));
+}
+
+// The reference line of a point with the units as X and their negative as Y, so that one line
+// checks both signs and the order of the two coordinates.
+std::string directMirrored(std::int32_t units, PlotScale scale) {
+    return "G0 X" + direct(std::to_string(units), scale) + " Y" + direct(std::to_string(-units), scale);
+}
+
+// The same line written from the units as integers, without any text to read.
+std::string writtenMirrored(const PlotCoordinateTexts& texts, std::int32_t units) {
+    MoveLine line;
+    texts.writePoint(units, -units, line);
+    return std::string(line.view(0));
+}
+
+// The reference result for the drawings: the millimetres written as they are, not rounded.
+std::string directUnrounded(std::int64_t units, PlotScale scale) {
+    return numberText(plotMillimetres(static_cast<long double>(units), scale));
+}
+
+// The buffer has exactly the room writeUnroundedUnits asks for.
+std::string writtenUnrounded(const PlotCoordinateTexts& texts, std::int64_t units) {
+    char out[NumberText::kMaxLength];
+    return std::string(out, texts.writeUnroundedUnits(units, out));
 }
 
 // Used both for test names and for printing a scale.
@@ -72,10 +100,12 @@
 
 TEST_P(PlotCoordinateTextsByScale, AgreeOverEveryUnitOfABoard) {
     const PlotCoordinateTexts texts(GetParam());
-    // Tries every whole unit in ±120000, which is 241001 texts for each scale.
+    // Tries every whole unit in ±120000, which is 241001 units for each scale.
     for (int units = -120000; units <= 120000; ++units) {
         const std::string text = std::to_string(units);
         ASSERT_EQ(direct(text, GetParam()), written(texts, text)) << text;
+        ASSERT_EQ(directMirrored(units, GetParam()), writtenMirrored(texts, units)) << text;
+        ASSERT_EQ(directUnrounded(units, GetParam()), writtenUnrounded(texts, units)) << text;
     }
 }
 
@@ -87,14 +117,22 @@
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<std::int64_t> anywhere(-1'000'000'000, 1'000'000'000);
     for (int k = 0; k < 300000; ++k) {
-        const std::string text = std::to_string(anywhere(random));
+        const auto units = static_cast<std::int32_t>(anywhere(random));
+        const std::string text = std::to_string(units);
         ASSERT_EQ(direct(text, GetParam()), written(texts, text)) << text;
+        ASSERT_EQ(directMirrored(units, GetParam()), writtenMirrored(texts, units)) << text;
+        ASSERT_EQ(directUnrounded(units, GetParam()), writtenUnrounded(texts, units)) << text;
     }
     // The last 20000 units before 1000000000 and the first 20 after it check both ends of the
     // border.
     for (std::int64_t units = 1'000'000'000 - 20000; units <= 1'000'000'000 + 20; ++units) {
         const std::string text = std::to_string(units);
         ASSERT_EQ(direct(text, GetParam()), written(texts, text)) << text;
+        // Past the border only a text may be given: the integer forms end at 1000000000.
+        if (units > 1'000'000'000) continue;
+        const auto whole = static_cast<std::int32_t>(units);
+        ASSERT_EQ(directMirrored(whole, GetParam()), writtenMirrored(texts, whole)) << text;
+        ASSERT_EQ(directUnrounded(units, GetParam()), writtenUnrounded(texts, units)) << text;
     }
 }
 
@@ -135,6 +173,62 @@
             << huge << ": millimetres of more than fifteen whole digits, or infinite, have no plain decimal text";
 }
 
+TEST(PlotCoordinateTexts, UnroundedUnitsKeepEveryDecimalOfTheirScale) {
+    const PlotCoordinateTexts corrected(PlotScale::corrected);
+    const PlotCoordinateTexts plain(PlotScale::plain);
+    struct Row {
+        std::int64_t units;
+        const char* corrected;
+        const char* plain;
+    };
+    // Written out by hand, so that a wrong scale cannot hide in the reference as well.
+    for (const Row& row : {Row{0, "0", "0"},
+                           Row{1, "0.0249936", "0.0254"},
+                           Row{-1, "-0.0249936", "-0.0254"},
+                           Row{1234, "30.8421024", "31.3436"},
+                           Row{5000, "124.968", "127"},
+                           Row{-10000, "-249.936", "-254"},
+                           Row{999999999, "24993599.9750064", "25399999.9746"},
+                           Row{-1000000000, "-24993600", "-25400000"}}) {
+        EXPECT_EQ(row.corrected, writtenUnrounded(corrected, row.units)) << row.units;
+        EXPECT_EQ(row.plain, writtenUnrounded(plain, row.units)) << row.units;
+    }
+}
+
+TEST(PlotCoordinateTexts, MoveLineUsedAgainKeepsNothingOfALongerPoint) {
+    const PlotCoordinateTexts texts(PlotScale::corrected);
+    MoveLine line;
+    texts.writePoint(-999999999, 1000000000, line);
+    EXPECT_EQ("G1 X-24993599.975 Y24993600", line.view(1));
+    texts.writePoint(0, 0, line);
+    EXPECT_EQ("G1 X0 Y0", line.view(1));
+}
+
+TEST(PlotCoordinateTexts, ReaderStateGivesItsUnitsOrItsTexts) {
+    const PlotCoordinateTexts texts(PlotScale::corrected);
+    MoveLine line;
+    PlotReaderState state = PlotReaderState::startingFor(PlotReaderMode::conversion);
+    texts.writePoint(state, line);
+    EXPECT_EQ("G0 X0 Y0", line.view(0)) << "the conversion mode starts at the origin";
+
+    state.xText = "1234";
+    state.yText = "5678";
+    state.wholeUnits = true;
+    state.xUnits = 1234;
+    state.yUnits = 5678;
+    texts.writePoint(state, line);
+    EXPECT_EQ("G1 X30.842 Y141.914", line.view(1));
+
+    // The units of the earlier point are still in the state, but no longer count.
+    state.xText = "1234.5";
+    state.yText = "100";
+    state.wholeUnits = false;
+    texts.writePoint(state, line);
+    EXPECT_EQ("G0 X30.855 Y2.499", line.view(0)) << "the texts are converted, not the old units";
+    state.yText = ";";
+    EXPECT_THROW(texts.writePoint(state, line), NumberConversionError);
+}
+
 TEST(PlotCoordinateTexts, CoordinatesBeyondADoubleEndTheCommandWithAClearMessage) {
     const PlotCoordinateTexts texts(PlotScale::plain);
     MoveLine line;
